A file dialog request is sent only to the manager pages connected when the dialog is asked. A page that connects while the dialog is still waiting, for example after a reload, never receives it. If its stream opens before the old one is dropped, the dialog is not cancelled either, so the caller waits with nothing on screen to answer. A newly connected page should receive the request of each file dialog that is still waiting, with its original id, and none that is already answered or cancelled. With no dialog waiting, the stream should start as it does today.

Ask does two separate things today. It registers a slot in answers_ under mu_, releases the lock, and then calls Emit with a dialog-request event. Emit pushes the frame into the queues that are in clients_ at that moment and keeps no copy. After that, Ask waits until stopped_ is set or the slot has a value. A page whose queue joins clients_ later therefore has no way to learn that a dialog is open.

That would matter little if a reload always cancelled the dialog, but it does not. RemoveClient fills the waiting slots with an empty string only when clients_ is empty after the erase. If the reloaded page opens its new stream before the server drops the old one, clients_ still holds the new queue and RemoveClient returns early. The server probably notices a closed stream only when a write to it fails, so this order is quite likely. The result is a dialog that is neither visible nor cancelled, and a thread that stays in dialogCv_.wait until the program stops or the last page leaves.

One alternative is to cancel waiting dialogs whenever any page disconnects. That would end a dialog that a second open page is still showing, so an unrelated tab closing would discard the operator's choice. A time-out on the wait is no better, because an operator may reasonably take several minutes to pick a path. Sending the request again to a page that connects late solves the actual problem, and the cancellation rule for the last page can stay as it is.

To send the request again, I have to keep it for as long as the dialog waits. I prefer one map of a small OpenDialog struct, holding the frame and the optional answer, to a second map beside answers_. The two values are created and erased together, and a single entry cannot get out of step with itself. The map now holds more than answers, so I name it dialogs_. RemoveClient and HandleDialogAnswer then work on the answer member, with the same conditions as before.

The delicate part is sending the request exactly once per stream. If Ask registered the dialog, released mu_ and then called Emit, a page connecting in that gap would get the frame from HandleEvents and again from Emit. So Ask now assigns the id, stores the frame and pushes it to the current clients_ under one hold of mu_. HandleEvents pushes the waiting frames and adds the queue to clients_ under one hold of the same mutex. A page is therefore either in clients_ when the dialog is registered or finds it in dialogs_ when it connects, never both.

The price is that the dialog's JSON is now serialized while mu_ is held, because the payload needs the id that is assigned under that lock. The payload is a title, a proposed name and a few filters, so I accept that. The pushes themselves do not wait for a page, since BoundedQueue drops an item when it is full. Emit still builds its frame before it locks. Both paths use a shared EventFrame helper, so a repeated request has the same bytes as the first one.

Take an Ask call with kind "open", the title "참조값 불러오기 (UTF-8)", an empty proposed name and no filters, as the first dialog of the process. The connected page gets a frame whose payload has id 1, that title and an empty filters array. If a second page connects now, the present code gives it only the ": connected" comment and whatever events follow. With the new code it gets that comment and then the same frame with id 1. If it posts a path for id 1, HandleDialogAnswer finds the entry, and Ask returns that path.

An entry can also be answered but not yet erased, because Ask has to wake up and take mu_ again first. A page that connects in that short interval must not be shown a finished dialog, so HandleEvents skips entries whose answer has a value. That includes the empty string RemoveClient stores for a cancellation. Several waiting dialogs are sent in ascending id order, since the map is ordered by id. Ask holds a reference to its own entry across the wait, which is safe because std::map references survive other insertions and erasures, and only Ask erases the entry.

One effect is visible to the page script. A page that loses its stream and reconnects without reloading can receive an id that it is already showing, provided the dialog was not cancelled in between. The id is unchanged, so the script can recognise it, but whether it ignores the repetition still has to be checked. A late second answer does no harm once Ask has returned, because the unknown id gets 404.

A test should open one stream, start OpenFile on another thread, and wait for the request to arrive. It should then open a second stream, expect the same id there, answer it and check the returned path. A further case should connect a page after the dialog has returned and expect no dialog-request. It is also worth asserting that a stream already open when the dialog is asked sees the request once, since that pins down the single hold of mu_.

@@ -5,8 +5,9 @@
  * server-sent event stream, dialog answers and embedded files. Emit pushes one framed event into
  * each connected page's own bounded queue, and that page's stream drains it. A file dialog asked
  * on any thread emits a dialog-request event and waits on dialogCv_ until HandleDialogAnswer, the
- * last page disconnecting, or Stop fills its slot in answers_. The port is known only after Start,
- * and Stop closes the queues, wakes waiters and joins the listener.
+ * last page disconnecting, or Stop fills its slot in dialogs_. A page that connects while a dialog
+ * still waits is sent its request as well. The port is known only after Start, and Stop closes the
+ * queues, wakes waiters and joins the listener.
  */
 #include "shell/bridge.h"
 
@@ -138,11 +139,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The frame is built before taking the lock. For event "x" with payload null it reads: data:
-  // {"event":"x","payload":null} followed by a blank line.
+  // For event "x" with payload null the frame reads: data: {"event":"x","payload":null} followed by
+  // a blank line.
+  static std::string EventFrame(std::string_view event, const Json& payload) {
+    return "data: " + DumpJson(Json{{"event", std::string(event)}, {"payload", payload}}) + "\n\n";
+  }
+
+  // The frame is built before taking the lock.
   void Emit(std::string_view event, const Json& payload) {
-    const std::string frame =
-        "data: " + DumpJson(Json{{"event", std::string(event)}, {"payload", payload}}) + "\n\n";
+    const std::string frame = EventFrame(event, payload);
     std::lock_guard lock(mu_);
     for (auto& q : clients_) q->Push(frame);  // a full queue drops: never wait for a page
   }
@@ -232,6 +237,10 @@
         res.status = 503;
         return;
       }
+      // Dialogs asked before this page connected are still open to it; Ask sends a new dialog only
+      // to the clients registered by then, under the same lock, so no stream gets a request twice.
+      for (const auto& [id, dialog] : dialogs_)
+        if (!dialog.answer) queue->Push(dialog.frame);
       clients_.push_back(queue);
     }
     res.set_header("Cache-Control", "no-store");
@@ -262,8 +271,8 @@
       if (!clients_.empty()) return;
       // Only the slots still waiting are set to "", so their Ask calls return an empty path, the
       // same result as a cancelled dialog.
-      for (auto& [id, answer] : answers_)
-        if (!answer) answer = "";
+      for (auto& [id, dialog] : dialogs_)
+        if (!dialog.answer) dialog.answer = "";
     }
     dialogCv_.notify_all();
   }
@@ -272,25 +281,23 @@
                           const std::vector<FileFilter>& filters) {
     Json filterList = Json::array();
     for (const auto& f : filters) filterList.push_back(Json{{"displayName", f.displayName}, {"pattern", f.pattern}});
-    std::int64_t id;
-    {
-      std::lock_guard lock(mu_);
-      // Without a connected page, nobody could answer, so the dialog is refused at once. Ids start
-      // at 1 and grow by one per dialog.
-      if (clients_.empty()) return Fail("파일 대화 상자를 열 수 없습니다: 관리 화면이 연결되어 있지 않습니다");
-      id = ++nextDialogId_;
-      // The slot exists before the event goes out, so an answer that arrives quickly still finds
-      // it.
-      answers_[id] = std::nullopt;
-    }
-    Emit("dialog-request",
-         Json{{"id", id}, {"kind", kind}, {"title", title}, {"proposedName", proposedName}, {"filters", filterList}});
     std::unique_lock lock(mu_);
-    // Only Ask erases a slot, so answers_[id] always reads an existing entry here. It wakes on an
-    // answer, on a cancellation by RemoveClient, or on Stop.
-    dialogCv_.wait(lock, [&] { return stopped_ || answers_[id].has_value(); });
-    std::string path = answers_[id].value_or("");
-    answers_.erase(id);
+    // Without a connected page, nobody could answer, so the dialog is refused at once. Ids start
+    // at 1 and grow by one per dialog.
+    if (clients_.empty()) return Fail("파일 대화 상자를 열 수 없습니다: 관리 화면이 연결되어 있지 않습니다");
+    const std::int64_t id = ++nextDialogId_;
+    // The slot is filled and the event sent under one lock, so a quick answer still finds the slot
+    // and a page connecting meanwhile gets the request from HandleEvents alone.
+    OpenDialog& dialog = dialogs_[id];
+    dialog.frame = EventFrame(
+        "dialog-request",
+        Json{{"id", id}, {"kind", kind}, {"title", title}, {"proposedName", proposedName}, {"filters", filterList}});
+    for (auto& q : clients_) q->Push(dialog.frame);
+    // Only Ask erases a slot, so the reference stays valid during the wait. It wakes on an answer,
+    // on a cancellation by RemoveClient, or on Stop.
+    dialogCv_.wait(lock, [&] { return stopped_ || dialog.answer.has_value(); });
+    std::string path = dialog.answer.value_or("");
+    dialogs_.erase(id);
     return path;
   }
 
@@ -307,13 +314,13 @@
       path = body["path"].get<std::string>();
     {
       std::lock_guard lock(mu_);
-      const auto it = answers_.find(id);
+      const auto it = dialogs_.find(id);
       // An unknown id, or one whose Ask has already returned and erased it, gets 404.
-      if (it == answers_.end()) {
+      if (it == dialogs_.end()) {
         res.status = 404;
         return;
       }
-      it->second = path;
+      it->second.answer = path;
     }
     dialogCv_.notify_all();
     res.set_content(DumpJson(Json{{"result", nullptr}}), "application/json; charset=utf-8");
@@ -327,8 +334,12 @@
   std::vector<std::shared_ptr<EventQueue>> clients_;
   std::condition_variable dialogCv_;
   std::int64_t nextDialogId_ = 0;
-  // Holds nullopt while a dialog waits and a string once it is answered, where "" means cancelled.
-  std::map<std::int64_t, std::optional<std::string>> answers_;
+  // A file dialog whose Ask has not returned yet.
+  struct OpenDialog {
+    std::string frame;                  // its dialog-request event, kept for pages that connect later
+    std::optional<std::string> answer;  // nullopt while the dialog waits; "" means cancelled
+  };
+  std::map<std::int64_t, OpenDialog> dialogs_;
 };
 
 Bridge::Bridge(const BindingTable& table, std::string token) : impl_(std::make_unique<Impl>(table, std::move(token))) {}
